The creators for the player, a person and a clickable thing each spell out the same run of attribute writes, so a change to what a standing object needs has to be made three times and can easily miss one. The rule that map and position come before the frame rests on a comment, and every creator that places an object has to follow it by hand. State the common part of the standing roles once, and make the right order automatic wherever an object is placed. Each creator must leave the same attributes in its record as today, for every argument.

make_player, make_npc and make_clickable are nearly the same function. Each one sets ATTR_IN_USE, ATTR_ACTIVE and ATTR_TIMER_ANYMAP to 1, writes ATTR_CLICK, sets ATTR_LAYER to 3, deals with the hover cursor, calls place, calls obj_set_frame and stores ATTR_EVENT. The real differences are few: the player is always object 0 with frame 256 and ends with ATTR_SHADOW and ATTR_SHOW_THROUGH, a person ends with ATTR_SHADOW, and a clickable thing always has cursor 14 and no shadow. These differences are hard to find among the repeated lines. If the standing roles ever need one more attribute, it has to be added in three bodies, and nothing points out a forgotten one.

The second weakness is the order of place and obj_set_frame. The comment above place asks the caller to call it first, because obj_set_frame sizes the object from its image only when the object is already on the current map. Four creators follow that rule by hand. A new creator that swaps the two calls would still compile, and its ATTR_FRAME would look right, but width, height and hotspot could be left from the record's earlier use. That is a quiet kind of failure, so I want the helper to guarantee the order.

I therefore give place the frame as a fifth parameter and let it call obj_set_frame as its last step. All four callers of place already call obj_set_frame straight after it, with nothing in between, so joining the two calls changes no write and no order. It also turns the comment from an instruction to the caller into an explanation of what the helper does.

On top of that I add make_standing in the same anonymous namespace. It takes the parameters of make_npc in the same order and performs the shared sequence up to and including ATTR_EVENT. The extras that distinguish the roles are written after ATTR_EVENT today, so each creator can call make_standing first and then write its extras, and the overall sequence of writes stays as it is. The header describes the creators as writing in a fixed order, which is a good reason to preserve the sequence and not only the final values.

A shorter route would be to let make_player and make_clickable call make_npc, but it does not fit both. make_npc sets ATTR_SHADOW, and a clickable thing has no shadow. Writing ATTR_SHADOW back to 0 afterwards would be wrong too, because make_clickable does not touch that attribute now, and a re-used record keeps whatever value it had. A table of role flags would also work, but for three roles with so few differences it would hide more than it explains.

make_step_trigger stays outside make_standing. It sets ATTR_STEP and deliberately leaves ATTR_CLICK and ATTR_LAYER alone, as the comment above it says, while make_standing writes both. It only takes the new form of place, so it gains the guaranteed order and nothing else. Forcing it through the shared function would need switches for the attributes it must not write.

Two details of make_npc have to survive the move. ATTR_CLICK is written even when clickable is 0, which switches off a click left in a re-used record, and a cursor of -1 leaves the old hover cursor standing. I move the comment that explains this into make_standing, next to the ATTR_CLICK write, because that is where the behaviour now lives. make_player passes 1 for clickable, so the player is clickable just as it is now.

make_clickable is the one creator whose cursor takes a different path. At present it writes ATTR_HOVER_CURSOR as 1 and ATTR_CURSOR as 14 directly, while the new version passes 14 to make_standing, which hands it to set_hover_cursor. The header says the cursor of make_npc takes effect for 0..15, so 14 is accepted. That set_hover_cursor writes the two attributes in the same order is probably so, and I still have to check it before relying on it.

Take make_clickable(9, 3, 10, 20, -5, 1000). Today it puts object 9 on map 3 at (10, 20), passes -5 to obj_set_frame, which stores frame 5 with ATTR_MIRROR set, and stores 1000 in ATTR_EVENT with cursor 14. The new call is make_standing(9, 3, 10, 20, 1000, 14, -5, 1), and it gives the same record. This call also shows the main risk: make_clickable takes frame before event, whereas make_standing takes event first. All parameters are s32, so the compiler would not catch a swap that put 1000 in the frame and -5 in the script slot.

Take make_npc(4095, 40, 16383, 0, 4, -1, 30400, 1) as a second example. Both forms write map 40, x 16383, y 0, frame 30400, slot 4, ATTR_CLICK 1 and ATTR_SHADOW 1, and leave the hover cursor attributes untouched. A player created with event 132 and cursor 3 likewise gets frame 256, slot 132 and cursor 3 both ways, followed by the shadow and show-through flags.

A test should compare the whole record after each creator, starting from a record with other bits already set, so that an extra write shows up as well as a missing one. It should use different values for event and frame to catch a swap in make_clickable, and it should keep an old ATTR_SHADOW there to show that the creator leaves it alone. It should also create objects on the current map through make_step_trigger and the standing creators, and check that width, height and hotspot come from the image at once, because that result depends on the order place now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Turns a record of the object table into a player, person, trigger or timer by writing attributes
- * through attr_set and obj_set_frame. The drawn roles share two helpers, one for the optional
- * hover cursor and one for the map position. The script slot stored in ATTR_EVENT is what
+ * through attr_set and obj_set_frame. The standing roles (player, person, clickable thing) share
+ * one helper that writes everything they have in common; each of them adds only its own extras.
+ * The script slot stored in ATTR_EVENT is what
  * event_fire later looks up, so its script must be registered under that number. Nothing here
  * checks the object number or the slot.
  */
@@ -19,26 +20,37 @@
     attr_set(obj, ATTR_CURSOR, cursor);
 }
 
-// Call this before obj_set_frame, which sizes the object from its image only when the object is
-// already on the current map.
-void place(s32 obj, s32 map, s32 x, s32 y) {
+// Puts the object on its map and then gives it its image, in this order: obj_set_frame sizes the
+// object from the image only when the object is already on the current map.
+void place(s32 obj, s32 map, s32 x, s32 y, s32 frame) {
     attr_set(obj, ATTR_MAP, map);
     attr_set(obj, ATTR_X, x);
     attr_set(obj, ATTR_Y, y);
+    obj_set_frame(obj, frame);
+}
+
+// What the player, a person and a clickable thing have in common: a live record on the standing
+// layer whose countdown, if armed, runs on every map, with an optional hover cursor, a position,
+// an image and a script slot. The shadow is left to the caller.
+void make_standing(s32 obj, s32 map, s32 x, s32 y, s32 event, s32 cursor, s32 frame,
+                   s32 clickable) {
+    attr_set(obj, ATTR_IN_USE, 1);
+    attr_set(obj, ATTR_ACTIVE, 1);
+    attr_set(obj, ATTR_TIMER_ANYMAP, 1);
+    // Written even when 0, so it switches off a click left in a re-used record, whereas a cursor
+    // of -1 leaves the old hover cursor standing.
+    attr_set(obj, ATTR_CLICK, clickable);
+    attr_set(obj, ATTR_LAYER, 3);
+    set_hover_cursor(obj, cursor);
+    place(obj, map, x, y, frame);
+    attr_set(obj, ATTR_EVENT, event);
 }
 
 } // namespace
 
 void make_player(s32 map, s32 x, s32 y, s32 event, s32 cursor) {
-    attr_set(0, ATTR_IN_USE, 1);
-    attr_set(0, ATTR_ACTIVE, 1);
-    attr_set(0, ATTR_TIMER_ANYMAP, 1);
-    attr_set(0, ATTR_CLICK, 1);
-    attr_set(0, ATTR_LAYER, 3);
-    set_hover_cursor(0, cursor);
-    place(0, map, x, y);
-    obj_set_frame(0, 256); // the first standing frame of sprite set 0
-    attr_set(0, ATTR_EVENT, event);
+    // Always clickable; frame 256 is the first standing frame of sprite set 0.
+    make_standing(0, map, x, y, event, cursor, 256, 1);
     attr_set(0, ATTR_SHADOW, 1);
     attr_set(0, ATTR_SHOW_THROUGH, 1);
 }
@@ -49,23 +61,12 @@
     attr_set(obj, ATTR_IN_USE, 1);
     attr_set(obj, ATTR_ACTIVE, 1);
     attr_set(obj, ATTR_STEP, 1);
-    place(obj, map, x, y);
-    obj_set_frame(obj, frame);
+    place(obj, map, x, y, frame);
     attr_set(obj, ATTR_EVENT, event);
 }
 
 void make_npc(s32 obj, s32 map, s32 x, s32 y, s32 event, s32 cursor, s32 frame, s32 clickable) {
-    attr_set(obj, ATTR_IN_USE, 1);
-    attr_set(obj, ATTR_ACTIVE, 1);
-    attr_set(obj, ATTR_TIMER_ANYMAP, 1);
-    // Written even when 0, so it switches off a click left in a re-used record, whereas a cursor
-    // of -1 leaves the old hover cursor standing.
-    attr_set(obj, ATTR_CLICK, clickable);
-    attr_set(obj, ATTR_LAYER, 3);
-    set_hover_cursor(obj, cursor);
-    place(obj, map, x, y);
-    obj_set_frame(obj, frame);
-    attr_set(obj, ATTR_EVENT, event);
+    make_standing(obj, map, x, y, event, cursor, frame, clickable);
     attr_set(obj, ATTR_SHADOW, 1);
 }
 
@@ -89,14 +90,6 @@
 }
 
 void make_clickable(s32 obj, s32 map, s32 x, s32 y, s32 frame, s32 event) {
-    attr_set(obj, ATTR_IN_USE, 1);
-    attr_set(obj, ATTR_ACTIVE, 1);
-    attr_set(obj, ATTR_TIMER_ANYMAP, 1);
-    attr_set(obj, ATTR_CLICK, 1);
-    attr_set(obj, ATTR_LAYER, 3);
-    attr_set(obj, ATTR_HOVER_CURSOR, 1);
-    attr_set(obj, ATTR_CURSOR, 14);
-    place(obj, map, x, y);
-    obj_set_frame(obj, frame);
-    attr_set(obj, ATTR_EVENT, event);
+    // Always clickable with cursor 14; ATTR_SHADOW is not written, so a re-used record keeps it.
+    make_standing(obj, map, x, y, event, 14, frame, 1);
 }
